When SetConfig, Start or Stop fails, TPxEngine can be left in a state that does not match the core. GetConfig reports a configuration the core refused. A Stop that meets a failing session leaves the sessions after it open. A PXExit that fails always marks the engine as not started, even if the core still runs. Start also answers success when switch 87 could not be turned off. A failure in these calls should leave the engine in a state its caller can rely on and continue from, still answering the status of the failure.

The engine object keeps two facts of its own about the core: the stored configuration and m_started. Both are set at fixed points in SetConfig, Start and Stop, and on the failure paths those points are not always right. The successful paths are fine, so I want to change what remains after a failure and leave the rest alone.

SetConfig is the clearest case. It assigns m_private->config and m_engineType first and calls PXSetDefaults afterwards, and its comment says outright that GetConfig then shows values even when the core refuses them. Start works from that stored configuration as well. After a refusal the object therefore describes one set of sizes while the core probably works with another.

Suppose an engine has maxTables 20 in force, and a caller passes 60000, which the core refuses with 22. Today SetConfig answers 22, and GetConfig then reports 60000. With the order reversed, SetConfig still answers 22, but GetConfig reports 20 and EngineType() keeps its earlier value too. The assignment only has to move below the check of the status. At that point the local copy is no longer needed, so I can move it into place instead of copying its strings.

That raises a question about the constructor, because there is no earlier configuration to keep if the very first one is refused. The stored value would be a bare TEngineConfig with sizes of 0 and an empty network path, which is no completed configuration. I could store the refused values in that one case, but then the rule would have an exception in exactly the place where a refusal is most likely to happen.

I prefer to have the constructor pass a default TEngineConfig through SetConfig before it passes the caller's. Sizes given as 0 are replaced by the core's present values, so this hands the core its own sizes back, and the caller's zeros still resolve to the same numbers afterwards. The sort letter becomes 'a' for a moment, and an accepted configuration then sets its own letter. If the caller's configuration is refused, GetConfig shows the completed defaults.

One consequence is worth stating. If the constructor's configuration is refused and the caller calls Start anyway, the engine starts with the defaults, which means shared mode and no client name. Today it would start with the client settings from the refused configuration. I think a consistent default is better than a mixture of the two, and the constructor still skips the start itself, so this only affects a caller that disregards the status.

Stop has a different weakness. Its loop returns at the first session whose Close fails, so every session after that one keeps its cursors open. Take two open sessions where the first fails with 8: today Stop answers 8 and the second session is never asked to close. In the new form the second session is closed as well, and Stop still answers 8, because the first failure is the one that is kept.

This matters most in the destructor, which calls Stop once and then tells the remaining sessions that the engine is gone. EngineGone clears m_open and the engine pointer but does not close cursors. With today's early return, a single failing session can leave cursors of healthy sessions behind while the core is destroyed. Walking on past the failure fixes that without any new logic in the destructor, so a comment explaining the order is enough there.

I considered letting Stop end the core even after a session failed to close. That would take away the second attempt which the present code deliberately allows, and it would pull the tables out from under a session that may still hold open cursors. So a failed Close still returns before PXExit, and Stop can be called again. Whether a session remains open after its own failed Close is decided in TDbEngine and still has to be checked, but the loop works either way because it asks IsOpen() for each session.

The loop goes into a small helper in the anonymous namespace that takes the vector by value. That keeps the property the present comment describes: a session that leaves the engine's list while closing does not disturb the walk. The test for a stopped engine stays after the walk, so open sessions are still closed before kDbEngineNotStarted is answered.

After PXExit, m_started is set to false whatever the answer was. If a failed exit leaves the core running, the object gets stuck: another Stop answers 402, while Start goes on to PXWinInit, which is defined to answer 21 on a started core. The core has Started(), so I take the flag from there. After a successful exit it is false, as today. After a failed exit that still stopped the core it is false too, and only a core that really keeps running leaves the engine started, so that Stop can try PXExit again.

Start has a smaller gap of the same sort. With flag 1 it calls PXSetRetryOnLock(false) and discards the result, so it can answer 0 while the configured switch was never changed. The core only records that switch, so a failure is probably rare, but ignoring it contradicts the status the method promises. If the switch fails, the core should be ended again and the switch's status returned. Taking m_started from the core afterwards also covers the case where this PXExit fails: the engine then counts as started, and Stop can end it.

Nothing else has to change for this. No signature moves, GetConfig needs no change because what it copies is now always an accepted configuration, and the order of calls on the successful path remains PXWinInit followed by the optional switch. The opening comment of the file should describe the new rules, since it currently says that SetConfig has to come first but nothing about the state a failed call leaves.

Tests should pin down the failure states. A refused SetConfig should leave GetConfig and EngineType() as they were, and a constructor given a refused configuration should show the completed defaults and not be started. For Stop, a TDbEngine subclass whose virtual Close fails once can sit in front of an ordinary session: the first Stop should answer that failure, with the ordinary session closed and Started() still true, and the next should end the core. The existing expectation that a second Stop after a clean one answers kDbEngineNotStarted continues to hold.

@@ -1,8 +1,11 @@
 /*
  * Runs the core engine for the sessions: completes and keeps the configuration, starts and stops
- * the core, and records the outcome of its calls through SetStatus. Start works from the stored
- * configuration, so SetConfig has to come first, as in the constructor. Stop closes the open
- * sessions before it ends the core. The session list holds plain pointers, and the destructor
+ * the core, and records the outcome of its calls through SetStatus. A call that fails leaves a
+ * state to go on from: SetConfig keeps the configuration accepted last, Start ends the core again
+ * when it cannot finish, and Stop leaves the engine started as long as the core still runs. Start
+ * works from the stored configuration, which the constructor first fills from the core's own
+ * defaults. Stop closes the open sessions before it ends the core. The session list holds plain
+ * pointers, and the destructor
  * tells the sessions still on it that the engine is gone.
  */
 #include "store/px_engine.h"
@@ -16,6 +19,19 @@
 namespace store {
 
 namespace {
+
+// Closes every open session, also those after one that fails, and answers the first failure.
+// The list is taken by value, so a session that leaves the engine's list while closing does not
+// disturb the walk.
+TDbStatus CloseSessions(std::vector<TDbEngine*> sessions) {
+  TDbStatus first = kDbOk;
+  for (TDbEngine* session : sessions) {
+    if (!session->IsOpen()) continue;
+    const TDbStatus status = session->Close();
+    if (first == kDbOk) first = status;
+  }
+  return first;
+}
 
 // An order outside 1 to 4, such as 0, gives 'a'.
 char SortLetter(std::uint8_t order) {
@@ -41,6 +57,9 @@
   // Copied here because the next statement moves the path into the core.
   m_private->directory = directory;
   m_private->core = std::make_unique<engine::TEngine>(std::move(directory), std::move(resolver));
+  // The core's own defaults come first, so that a complete configuration is stored even when the
+  // core refuses the caller's.
+  SetConfig(TEngineConfig{});
   // A refused configuration skips the start. The constructor does not turn either failing status
   // into an exception, so the caller has to look at the status.
   if (SetConfig(config) == kDbOk) Start();
@@ -58,6 +77,8 @@
 }
 
 TPxEngine::~TPxEngine() {
+  // Stop closes the other sessions even when one fails. If it could not end the core, the core's
+  // own destructor does, after the sessions have been told.
   if (m_started) Stop();
   // Sessions that outlive the engine must not reach it any more.
   for (TDbEngine* session : m_private->sessions) session->EngineGone();
@@ -83,12 +104,15 @@
   if (c.netPath.empty()) c.netPath = "C:\\";
   CutText(c.netPath, 80);
   CutText(c.userName, 32);
-  // Stored before the core is asked, so GetConfig shows these values even when PXSetDefaults
-  // refuses them.
-  m_private->config = c;
+  const TDbStatus status =
+      core.PXSetDefaults(c.bufferSize, c.maxTables, c.maxRecordBuffers, c.maxLocks, c.maxFiles,
+                         SortLetter(c.sortOrder));
+  // Stored only once the core has accepted the values: after a refusal GetConfig, EngineType and
+  // Start keep to the configuration accepted before.
+  if (status != kDbOk) return SetStatus(status);
   m_engineType = c.engineType;
-  return SetStatus(core.PXSetDefaults(c.bufferSize, c.maxTables, c.maxRecordBuffers, c.maxLocks,
-                                      c.maxFiles, SortLetter(c.sortOrder)));
+  m_private->config = std::move(c);
+  return SetStatus(kDbOk);
 }
 
 TDbStatus TPxEngine::Start() {
@@ -100,33 +124,33 @@
   const int mode = c.clientShareMode == 1   ? engine::kSingleClient
                    : c.clientShareMode == 2 ? engine::kExclusive
                                             : engine::kShared;
-  const TDbStatus status = m_private->core->PXWinInit(client, mode);
+  engine::TEngine& core = *m_private->core;
+  TDbStatus status = core.PXWinInit(client, mode);
+  // m_started is still false here, so a failed start can be tried again.
   if (status != kDbOk) return SetStatus(status);
-  // Set only after PXWinInit succeeds, so a failed start can be tried again.
-  m_started = true;
-  if (c.flag == 1) m_private->core->PXSetRetryOnLock(false);
-  return SetStatus(kDbOk);
+  if (c.flag == 1) {
+    status = core.PXSetRetryOnLock(false);
+    // Without the configured switch the start has failed, and the core is ended again. The answer
+    // is the status of the switch, whatever PXExit says.
+    if (status != kDbOk) core.PXExit();
+  }
+  // Taken from the core, so that Stop can still end it if the PXExit above failed.
+  m_started = core.Started();
+  return SetStatus(status);
 }
 
 TDbStatus TPxEngine::Stop() {
-  // Each session closes its cursors; the first failure stops the walk.
-  std::vector<TDbEngine*> sessions = m_private->sessions;
-  // The walk uses a copy of the list, so a session that leaves the engine's list while closing
-  // does not disturb it.
-  for (TDbEngine* session : sessions) {
-    if (session->IsOpen()) {
-      const TDbStatus status = session->Close();
-      // m_started is unchanged at this point, so Stop can be called again to close the remaining
-      // sessions and end the core.
-      if (status != kDbOk) return SetStatus(status);
-    }
-  }
+  // Each session closes its cursors. After a failure m_started is unchanged and the core goes on
+  // running, so Stop can be called again to close what is still open and end the core.
+  const TDbStatus closed = CloseSessions(m_private->sessions);
+  if (closed != kDbOk) return SetStatus(closed);
   // Tested after the walk, so open sessions are closed even when the engine is not started.
   if (!m_started) return SetStatus(kDbEngineNotStarted);
-  const TDbStatus status = m_private->core->PXExit();
-  // Cleared whatever PXExit answers: after a failed exit, another Stop gives kDbEngineNotStarted
-  // and does not call PXExit a second time.
-  m_started = false;
+  engine::TEngine& core = *m_private->core;
+  const TDbStatus status = core.PXExit();
+  // The core tells whether it has ended: if a failed exit leaves it running, the engine stays
+  // started and another Stop calls PXExit again.
+  m_started = core.Started();
   return SetStatus(status);
 }
 
